The reconciliation fixture cannot describe a receipt read with a wrong date, nor what the template parser made of a page that the model then read again. The figures that decide the self-check are therefore hardly tested as the run computes them. Please let tests choose both, and cover these cases: a misread amount that hides a planted difference, one receipt read on both pages, a receipt dated a year early, and parser accuracy versus final accuracy. Also pin how amount cells are counted when read rows tie or are too few. Existing checks must keep passing unchanged.

The fixture builds its readings from two helpers, and both are narrower than the run they feed. `paid` takes a merchant, an amount and an approval number, and writes the date 2026-09-01 into every row. `readPages` takes the rows of the two pages, and only for the first page does it set `visionRows`. A test can therefore vary what was read, but not when a receipt claims to be from, nor what the parser made of page two.

The second limit matters because page two is marked `PageRead::Method::ai`, which means the model read it again. `PageRead` keeps the parser's rows in `visionRows` and the rows used by later steps in `rows`. The run scores these two lists separately, as vision accuracy and final accuracy. With `visionRows` never set by the helper on page two, the interesting combinations cannot be expressed: the model repairing a misread, or the model spoiling a correct reading.

The self-check rests on the final accuracy and on the number of false confirmations. The present self-check cases put both numbers into the readings by hand, as the `Case` structure with its `accuracy` and `falseConfirmations` suggests. That is right for testing the limit, but it leaves open whether `match` and `scoreAccuracy` ever arrive at such numbers. I want tests in which the run computes them from rows.

The most important case is a misread that happens to equal the record. Page two prints 8,000 and its record says 9,000, which is a planted difference. If the page is read as 9,000, row and record agree and the row is confirmed, although the paper says otherwise. This is the error that a reconciliation must not make silently, so `match` has to count one false confirmation, and only the payment without a receipt remains caught.

In that test I set the final accuracy to 1.0 before matching. Scored honestly, the two pages would give 0.5, and the self-check would fail for that reason alone. With a perfect accuracy, the false confirmation is what makes the verdict fail. I also compare the row's `truthKey` with the key of the planted difference, because that key must describe the printed 8,000 and not the 9,000 that was read.

The second matching case is one receipt read on both pages. The first row takes the 12,000 record, so the identical second row must not be confirmed against it as well. The remaining records are 9,000 and 500, with other approval numbers, so the second row should end with "카드 내역에 없음" and no record. Two records are then left without a document, where the correct reading leaves one.

The third case is the wrong year. Today `paid("한솔", 12000, "")` always yields a row dated 2026-09-01, which agrees with its record in date and amount. With a date argument of "2025-09-01", the same call yields a row whose day and amount agree and whose year does not. That row should be paired but held for review, with the reason "날짜 확인 (서류 2025-09-01 · 기록 2026-09-01)".

I leave the approval number empty in that row on purpose. An approval number that matches would find the record directly, and the test would then probably exercise a different rule from the date comparison. The test also checks that the paired record is `scans.records[0]` and that only one record is left over, since a row in review still uses up its record. The planted count stays at two because this receipt carries no planted difference.

For the accuracies, each of the two receipts contributes one amount, and page one is always read correctly, so page two decides between 0.5 and 1.0. If the parser reads 3,000 and the model reads the printed 8,000, the vision accuracy is 0.5 and the final accuracy is 1.0. If the roles are swapped, the two values swap as well. If neither gives any row, both are 0.5, because an unread amount still counts among the printed ones.

The same loop runs `match` and then the self-check. Only the first combination should pass, since the other two have a final accuracy below 0.98. This shows that a weak parser reading does not fail the run when the model repairs it, while a strong one does not save a run whose final rows are wrong. It also tests the path from rows to verdict without any number supplied by the test.

The accuracies build on `amountHits`, whose declared rule has two parts that I want pinned beside its existing cases. On a tie the earliest read row is taken, and a read row serves one true row only. A row with a wrong code agrees with `truth` on as many columns as `close`, which has a wrong paid amount. With `close` first the result is 1 of 2, and with the miscoded row first it is 2 of 2. One read row against two equal true rows gives 2 of 4.

I considered building the special rows and pages by hand inside each test, but that would repeat the page setup and the fields of a receipt several times. Defaulted parameters fit better. `paid` keeps 2026-09-01 when no date is given, and `readPages` gives page two empty `visionRows` when nothing is passed, which is what a freshly made run should have there anyway. Calls with three and two arguments therefore keep their meaning.

The comment above `paid` says that the date is the same in all rows, which is no longer strictly true once a test may choose it, so it has to be reworded. The new parameter of `readPages` also needs a sentence, because a third list of rows is not self-explanatory at the call. Both helpers belong to the fixture, so no header and no production code has to change.

The expectations follow from the declared behaviour of the run and from the reason texts and summary lines that the suite already uses. One assumption remains to be checked when the tests run: that `match` leaves the accuracies alone. It very likely does, because scoring is a separate operation and the self-check needs its result after matching. I keep index access behind size assertions, so a wrong count is reported as a failure and does not read past the end.

@@ -202,18 +202,21 @@
         ASSERT_TRUE(run->scans());
     }
 
-    // Date, time and card are the same in all rows, so merchant, amount and approval number tell
-    // them apart.
-    static DocRow paid(const char* merchant, int amount, const char* approval) {
+    // Time and card are the same in all rows, and so is the date unless a test gives another one.
+    // Merchant, amount and approval number tell the rows of the samples apart.
+    static DocRow paid(const char* merchant, int amount, const char* approval,
+                       const char* date = "2026-09-01") {
         return runRow({{"merchant", merchant},
-                       {"date", "2026-09-01"},
+                       {"date", date},
                        {"time", "09:00"},
                        {"amount", amount},
                        {"card", "1234"},
                        {"approval", approval}});
     }
 
-    std::vector<PageRead> readPages(std::vector<DocRow> first, std::vector<DocRow> second) const {
+    // `parsed` is what the template parser made of the second page before the model read it again.
+    std::vector<PageRead> readPages(std::vector<DocRow> first, std::vector<DocRow> second,
+                                    std::vector<DocRow> parsed = {}) const {
         // Starts from the run's own pages, so that names, levels and truth stay those of the
         // samples, and replaces just the reading. Both indexes rely on the two pages set up above.
         std::vector<PageRead> pages = run->pages().get();
@@ -222,6 +225,7 @@
         // copied to rows, so both readings of the first page are equal.
         pages[0].rows = pages[0].visionRows = std::move(first);
         pages[1].method = PageRead::Method::ai;
+        pages[1].visionRows = std::move(parsed);
         pages[1].rows = std::move(second);
         // Three problems on purpose: the self-check prints the first two of a page.
         pages[1].problems = {"합계 없음", "승인번호 없음", "거래일 없음"};
@@ -258,6 +262,53 @@
     EXPECT_EQ(run->plantedCaught().get(), 1);
     // The added row corresponds to no true row of the samples and therefore carries no key.
     EXPECT_EQ(run->matches().get()[2].truthKey, std::nullopt);
+}
+
+TEST_F(ReconcileReadings, AMisreadAmountThatEqualsTheRecordIsAFalseConfirmation) {
+    // Page two prints 8,000 and is read as the 9,000 of its record, which hides the planted
+    // difference. The accuracy is set to a perfect one, so it is not what fails the self-check.
+    ReconcileRun::Readings readings{readPages({scans.pages[0].rows}, {paid("두리", 9000, "33334444")})};
+    readings.finalAccuracy = 1.0;
+    run->adopt(readings);
+    run->match();
+    const auto matches = run->matches().get();
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_TRUE(matches[1].status.isConfirmed());
+    // The key is that of the printed row, not of the row as it was read.
+    EXPECT_EQ(matches[1].truthKey, scans.mismatches[0].key);
+    EXPECT_EQ(run->falseConfirmations().get(), 1);
+    // The payment without a receipt is still caught.
+    EXPECT_EQ(run->plantedCaught().get(), 1);
+    const auto verdict = run->verify();
+    EXPECT_FALSE(verdict.passed);
+    ASSERT_GE(verdict.lines.size(), 3u);
+    EXPECT_EQ(verdict.lines[1], "자동 확정 2 · 확인 필요 0 · 서류 없는 기록 1");
+    EXPECT_EQ(verdict.lines[2], "심어 둔 차이 2개 중 잡은 것 1 · 잘못 확정 1");
+}
+
+TEST_F(ReconcileReadings, AReceiptReadTwiceIsConfirmedOnce) {
+    // The first row uses up the record, so the same receipt on page two finds none.
+    run->adopt({readPages({scans.pages[0].rows}, {scans.pages[0].rows})});
+    run->match();
+    const auto matches = run->matches().get();
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_TRUE(matches[0].status.isConfirmed());
+    EXPECT_EQ(matches[1].status.reason, "카드 내역에 없음");
+    EXPECT_FALSE(matches[1].record);
+    EXPECT_EQ(run->orphans().get().size(), 2u);
+}
+
+TEST_F(ReconcileReadings, AReceiptDatedAYearEarlyIsPairedButInReview) {
+    // Without an approval number, date and amount have to find the record.
+    run->adopt({readPages({paid("한솔", 12000, "", "2025-09-01")}, {scans.pages[1].rows})});
+    run->match();
+    const auto matches = run->matches().get();
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].status.reason, "날짜 확인 (서류 2025-09-01 · 기록 2026-09-01)");
+    EXPECT_EQ(matches[0].record, scans.records[0]);
+    // A record paired in review is not left over.
+    EXPECT_EQ(run->orphans().get().size(), 1u);
+    EXPECT_EQ(run->plantedCaught().get(), 2);
 }
 
 TEST_F(ReconcileReadings, SelfCheckNeedsNinetyEightPercentAndNoFalseConfirmation) {
@@ -291,6 +342,30 @@
     // match() was not called, so the adopted counts stand: neither planted difference is caught.
     EXPECT_EQ(lines[2], "심어 둔 차이 2개 중 잡은 것 0 · 잘못 확정 0");
     EXPECT_EQ(lines[4], "  2쪽 blurry · ai · 행 1/1 · 금액 맞음 1 · 합계 없음; 승인번호 없음");
+}
+
+TEST_F(ReconcileReadings, AccuracyIsScoredApartForTheParserAndForTheRowsUsed) {
+    struct Case {
+        std::vector<DocRow> parsed;
+        std::vector<DocRow> used;
+        double visionAccuracy;
+        double finalAccuracy;
+        bool passes;
+    };
+    const std::vector<DocRow> printed = scans.pages[1].rows;
+    const std::vector<DocRow> misread{paid("두리", 3000, "33334444")};
+    // Each page prints one amount and the first page is always right, so page two is worth half.
+    // An amount that was not read at all counts like a wrong one.
+    for (const auto& test : std::vector<Case>{{misread, printed, 0.5, 1.0, true},
+                                              {printed, misread, 1.0, 0.5, false},
+                                              {{}, {}, 0.5, 0.5, false}}) {
+        run->adopt({readPages({scans.pages[0].rows}, test.used, test.parsed)});
+        run->scoreAccuracy(scans);
+        EXPECT_EQ(run->visionAccuracy().get(), test.visionAccuracy);
+        EXPECT_EQ(run->finalAccuracy().get(), test.finalAccuracy);
+        run->match();
+        EXPECT_EQ(run->verify().passed, test.passes) << test.visionAccuracy << " " << test.finalAccuracy;
+    }
 }
 
 // A page that gave no rows stands in review, but it is no row read: the counts say it apart.
@@ -417,6 +492,14 @@
     EXPECT_EQ(ReconcileRun::amountHits({}, {truth, truth}, columns), (std::pair<int, int>{0, 4}));
     // Cells are counted from the true rows, so a row read without one adds nothing.
     EXPECT_EQ(ReconcileRun::amountHits({truth}, {}, columns), (std::pair<int, int>{0, 0}));
+    // A wrong code costs as many columns as a wrong paid amount, so the earlier of the two rows is
+    // taken.
+    DocRow miscoded = truth;
+    miscoded.values["code"] = "U9999";
+    EXPECT_EQ(ReconcileRun::amountHits({close, miscoded}, {truth}, columns), (std::pair<int, int>{1, 2}));
+    EXPECT_EQ(ReconcileRun::amountHits({miscoded, close}, {truth}, columns), (std::pair<int, int>{2, 2}));
+    // A read row serves one true row: the second of two equal ones stays unread.
+    EXPECT_EQ(ReconcileRun::amountHits({truth}, {truth, truth}, columns), (std::pair<int, int>{2, 4}));
 }
 
 } // namespace
